The tests of the artwork sample's rules leave several of their limits unchecked. Album counts just past a hundred, a share of loaded covers slightly below 90 %, error texts of exactly the maximum length and longer error texts made of emoji have no case. The cover URL of a single album should be checked by itself, as should a live note whose first sampled URL is a file URL. Please cover these limits, so that a later slip in rounding, counting or ordering fails a test. The rules themselves and the existing checks should stay as they are.

The rules under test are small pieces of arithmetic and text building, and such code tends to go wrong at its limits. The present cases pin the middle of each rule well but leave some limits open. I want to add cases where a plausible wrong implementation and the right one give different answers, and leave the rules alone.

The album step comes first. The present cases are 250, 99, 1234, 100 and 0 albums. None of them lies between 100 and 200, where the step is still one although the limit of a hundred visits already applies. An implementation that used a step of at least two for any count above a hundred would pass all five. With 199 albums that slip would visit 0, 2, up to 198, while the rule visits 0 to 99. Both visit a hundred albums, so only the comparison of each position with `position * c.step` tells them apart.

I therefore add 1, 101, 199 and 200 to that table. The count 200 is the first one with a step of two, so it sits directly beside 199. The comment says the step is rounded down "in these cases", which sounds as if other counts might round differently. The header declares the step as the count divided by 100 from a hundred albums on, which is an integer division, so I can drop that hedge and explain the range from 101 to 199 instead.

The pass threshold has a similar hole. Its present cases have shares of 90 %, 85 %, 100 % and 0 %, all whole percentages, plus 0 of 0. A rule that rounded the share to a whole percent before comparing it with 90 would give the expected answer for each of them. The pair 43 of 48 exposes it: the share is about 89.58 %, which rounds to 90 and would pass, while the unrounded share is below 90 % and must fail.

Around that case I add 10 of 11, about 90.9 %, which passes, and 8 of 9, about 88.9 %, which fails. I also add 9 of 10, 90 of 100 and 89 of 100, so the exact limit is tested at a small and at a large sample size. The pairs at exactly 90 % also guard against a strict comparison, and they hold whether the rule divides or multiplies, because the floating-point results for these numbers come out at the limit itself.

For the cover URL of one album, the header declares `storedUrl`, which returns an optional `QUrl`, beside the list version `storedUrls`. The list is probably built from the single form, but that still has to be checked, and a test through the list alone does not state what one album gives. A table from template to expected URL says it directly. It covers placeholders in the path, placeholders in the query with the height first, a template without any placeholder, a relative template and an album without artwork.

In that table a template without placeholders gives its own text as the URL, since there is nothing to fill in. The relative template and the missing artwork give `std::nullopt`. For each row I also pass the same album to `storedUrls` and expect one URL or none, so the two forms cannot drift apart unnoticed. I stay with one album at a time, because how the list version treats more than a hundred albums is a separate question that these cases do not need to answer.

The notes need two more kinds of case. For the fetch note, the present check with entries has two outcomes, so it shows one separator. A single outcome shows that no separator is left over, and three outcomes show that the separator repeats and that byte order still holds: "HTTP 404" comes first, then the key starting with "data", then the one starting with "empty". I pass the three in the reverse of that order, so the expected text depends on sorting and not on the order of the call.

For the live note, the only present check with sampled URLs expects the scheme https. A rule that took the first web address instead of the first sampled URL could easily satisfy such a check. With a file URL first and an https URL second, the rule must say "file", while that slip would say "https". I add the opposite order too, with the same counts, so that the two expected texts differ in the scheme alone.

The error texts have the most interesting gap. Counting UTF-16 units and then moving forward to the next character boundary looks right for an accent or a single emoji at the cut. For "e" with its combining accent at position 120, 120 units end after the "e", and the move forward picks up the accent. The shortened text is the expected one even though the counting is wrong. The check on two emoji with a count of one has the same weakness: one unit, moved forward to the boundary, is exactly one emoji.

A text made only of emoji separates the two ways of counting. 121 emoji are 242 units; a limit in units would keep 60 of them, while a limit in characters keeps 120. I expect 120 emoji to be kept whole and 121 to be cut to 120. Plain padding of 119 characters, then the same with one and with two letters after it, pins the lengths 119, 120 and 121, so the last character kept is fixed from both sides.

For `firstCharacters` itself I use one mixed text of four characters: a letter, an "e" with two combining accents, an emoji and another letter. It has seven UTF-16 units. A count of three must return the first three characters, which is six units, whereas three units moved forward to a boundary would return only the first two characters. Walking through every count from one to four checks each cut, and a count of five must return the whole text.

I keep these as table rows or as separate tests in the style already used here, so a failure names its input. I leave out joined emoji sequences, because whether they count as one character probably depends on the Unicode data of the Qt version in use. I also leave out a count of zero, which the self-test has no use for. Nothing else needs to change, since the cases use only the declared functions, Qt and the standard library.

@@ -32,9 +32,11 @@
         std::size_t step;
     };
     // Up to a hundred albums every one is visited. Beyond that, the step is the count divided by a
-    // hundred, rounded down in these cases, so 1234 albums visit 0, 12, … 1188 and 250 albums
-    // visit every second one.
-    for (const Case& c : {Case{250, 100, 2}, Case{99, 99, 1}, Case{1234, 100, 12}, Case{100, 100, 1}, Case{0, 0, 1}}) {
+    // hundred, rounded down, so 1234 albums visit 0, 12, … 1188 and 250 albums visit every second
+    // one. From 101 to 199 albums the step is still one and the albums past the first hundred are
+    // left out; 200 is the first count with a step of two.
+    for (const Case& c : {Case{250, 100, 2}, Case{99, 99, 1}, Case{1234, 100, 12}, Case{100, 100, 1}, Case{0, 0, 1},
+                          Case{1, 1, 1}, Case{101, 100, 1}, Case{199, 100, 1}, Case{200, 100, 2}}) {
         const std::vector<std::size_t> indices = ArtworkSample::indices(c.albums);
         ASSERT_EQ(indices.size(), c.visited) << c.albums;
         for (std::size_t position = 0; position < indices.size(); ++position) {
@@ -69,6 +71,30 @@
               "covers from live MusicKit items: 0 of 0; sample stored URL scheme: https");
 }
 
+TEST(ArtworkSample, StoredUrlOfOneAlbum)
+{
+    struct Case {
+        std::optional<std::string> urlTemplate;
+        std::optional<QUrl> url;
+    };
+    const std::vector<Case> cases{
+        {"https://covers.example/a/{w}x{h}bb.jpg", QUrl("https://covers.example/a/300x300bb.jpg")},
+        // The placeholders may stand in the query, in either order.
+        {"https://covers.example/a?height={h}&width={w}", QUrl("https://covers.example/a?height=300&width=300")},
+        // Without placeholders the template is the URL.
+        {"https://covers.example/a/cover.jpg", QUrl("https://covers.example/a/cover.jpg")},
+        // A relative URL and a missing artwork both give nothing.
+        {"covers/{w}x{h}bb.jpg", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Collection one = album(1, c.urlTemplate);
+        EXPECT_EQ(ArtworkSample::storedUrl(one), c.url) << c.urlTemplate.value_or("no artwork");
+        // A list of just this album has its URL, or is empty.
+        EXPECT_EQ(ArtworkSample::storedUrls({one}).size(), c.url ? 1u : 0u) << c.urlTemplate.value_or("no artwork");
+    }
+}
+
 TEST(ArtworkSample, PassesWithNinetyPercentOfAtLeastOneCover)
 {
     struct Case {
@@ -77,9 +103,11 @@
         bool passes;
     };
     // 18 of 20 is 90 % and passes, and 17 of 20 is 85 % and fails; 0 of 0 fails because at least
-    // one cover must be sampled.
+    // one cover must be sampled. The share is not rounded first: 43 of 48 is 89.58 % and fails,
+    // though it would be 90 in whole percent, and 10 of 11 is 90.9 % and passes.
     for (const Case& c : {Case{18, 20, true}, Case{17, 20, false}, Case{100, 100, true}, Case{0, 0, false},
-                          Case{1, 1, true}, Case{0, 1, false}}) {
+                          Case{1, 1, true}, Case{0, 1, false}, Case{43, 48, false}, Case{10, 11, true},
+                          Case{9, 10, true}, Case{8, 9, false}, Case{90, 100, true}, Case{89, 100, false}}) {
         EXPECT_EQ(ArtworkSample::passes(c.loaded, c.sampled), c.passes) << c.loaded << " of " << c.sampled;
     }
     EXPECT_EQ(ArtworkSample::checkText(18, 20), "covers from stored library URLs: 18 of 20");
@@ -93,6 +121,21 @@
     // Keys are listed in byte order, so "HTTP 404" comes before the lowercase "data…" key.
     EXPECT_EQ(ArtworkSample::fetchNote({{"data, decodable true", 18}, {"HTTP 404", 2}}),
               "raw fetches: [\"HTTP 404\": 2, \"data, decodable true\": 18]");
+}
+
+TEST(ArtworkSample, NotesListEveryOutcomeAndTheFirstScheme)
+{
+    // A single outcome has no separator; three are put in byte order, whatever order they come in.
+    EXPECT_EQ(ArtworkSample::fetchNote({{"data, decodable true", 20}}), "raw fetches: [\"data, decodable true\": 20]");
+    EXPECT_EQ(ArtworkSample::fetchNote({{"empty, decodable false", 1}, {"data, decodable true", 17}, {"HTTP 404", 2}}),
+              "raw fetches: [\"HTTP 404\": 2, \"data, decodable true\": 17, \"empty, decodable false\": 1]");
+    // The scheme is that of the first sampled URL, even when a web address follows it.
+    const QUrl file("file:///covers/300x300.jpg");
+    const QUrl web("https://covers.example/a/300x300bb.jpg");
+    EXPECT_EQ(ArtworkSample::liveNote(1, 2, {file, web}),
+              "covers from live MusicKit items: 1 of 2; sample stored URL scheme: file");
+    EXPECT_EQ(ArtworkSample::liveNote(1, 2, {web, file}),
+              "covers from live MusicKit items: 1 of 2; sample stored URL scheme: https");
 }
 
 TEST(ArtworkSample, OutcomeOfADownload)
@@ -124,6 +167,13 @@
         // An e with a combining accent is one character.
         {start + QString::fromUtf8("e\xcc\x81") + "zz", start + QString::fromUtf8("e\xcc\x81")},
         {start + QString::fromUtf8("\xc3\xa9\xc3\xa9"), start + QString::fromUtf8("\xc3\xa9")},
+        // The padding alone is 119 characters; 120 are still kept whole and the 121st is dropped.
+        {start, start},
+        {start + "b", start + "b"},
+        {start + "bc", start + "b"},
+        // Characters are counted, not UTF-16 units: 120 emoji are 240 units and all stay.
+        {QString::fromUtf8("\xf0\x9f\x98\x80").repeated(120), QString::fromUtf8("\xf0\x9f\x98\x80").repeated(120)},
+        {QString::fromUtf8("\xf0\x9f\x98\x80").repeated(121), QString::fromUtf8("\xf0\x9f\x98\x80").repeated(120)},
         {"short", "short"},
         {"", ""},
     };
@@ -134,5 +184,25 @@
               QString::fromUtf8("\xf0\x9f\x98\x80"));
 }
 
+TEST(ArtworkSample, FirstCharactersOfAMixedText)
+{
+    // Four characters in seven UTF-16 units: a letter, an e with two combining accents, an emoji
+    // and a letter.
+    const std::vector<QString> characters{"a", QString::fromUtf8("e\xcc\x81\xcc\xa3"),
+                                          QString::fromUtf8("\xf0\x9f\x98\x80"), "b"};
+    QString text;
+    for (const QString& character : characters) {
+        text += character;
+    }
+    QString expected;
+    for (std::size_t position = 0; position < characters.size(); ++position) {
+        expected += characters[position];
+        const auto count = static_cast<qsizetype>(position + 1);
+        EXPECT_EQ(ArtworkSample::firstCharacters(text, count), expected) << count;
+    }
+    // A count past the end gives the whole text.
+    EXPECT_EQ(ArtworkSample::firstCharacters(text, 5), text);
+}
+
 } // namespace
 } // namespace qf
